The opinion window tells the user nothing about the state of the text in the memo. A stored opinion, an opinion with unsaved typing and an emptied memo all look the same, and a blank text is only refused once 保存 is pressed. Show beside the buttons how many characters the opinion has, not counting white space, and whether it is blank, changed but not yet saved, or the same as what is stored. This has to be right when the window opens, after every change of the memo and after a save attempt. Saving, cancelling and the window's result stay as they are.

At present DBMemo1Change does a single thing: it copies the memo into flow_ through setText. Nothing on screen reflects that copy. The bottom row holds a stretch, btnSave and btnClose, so somebody who opens the window, types a little and is interrupted has no means of telling whether the text in front of them is the stored opinion. 取消 then drops the typing without a hint that there was any.

The information already exists. OpinionFlow offers text() for the current opinion and stored() for the opinion as last read or written, and unit::blankopinion is the rule for a blank text. What is missing is a place in the window that puts them together. I add a label at the left end of the bottom row, before the stretch, so the buttons keep their place at the right and the memo keeps its height.

A question on closing would be the other obvious answer, but it is the wrong one here. The window can be driven by a hook instead of a user, and that hook presses the buttons itself; an extra modal question behind 取消 would probably leave such a run waiting for an answer. It would also change what cancelling does. A passive line informs the user earlier and leaves every button with its present effect.

I also decide against flow_.changed() as the source of the state. FormCreate appends a row when the application has none, and that counts as a change for the flow. A user who has just opened an empty window would then read that something is modified, although nobody has typed. Comparing text() with stored() answers the question the user actually has, namely whether the words on screen are the words in the table.

That comparison has a trap in the line ends. The constructor loads the flow's text with setPlainText, and DBMemo1Change reads it back with toPlainText, which returns plain newlines. Suppose the stored opinion is "同意\r\n上报". After the user types one character and deletes it again, text() holds "同意\n上报", and a direct comparison of the two strings reports a modification that nobody can see. I therefore pass both sides through a QTextDocument with the same two calls before comparing them. This builds two small documents per change, which is acceptable for an opinion of a few paragraphs. The document's own modified flag would be cheaper, but setPlainText resets it, so a memo filled by the hook through that call would look unmodified.

The blank case comes first, because a blank text is refused by the flow whatever the table holds. I split it in two. If the stored opinion is blank as well, the line shows unit::kOpinionMissing, which is wording the unit flows already have. If there is a stored opinion and the user has emptied the memo, the line says that the opinion was cleared and that a blank one cannot be saved. Otherwise the user might take an emptied memo for a way to delete the stored opinion.

The count leaves out white space, so indentation and empty lines do not inflate it, while punctuation does count. It works on code points rather than on QChar units, because a rare ideograph outside the basic plane takes two units and would otherwise be counted twice. With "同意上报。" stored, the window today opens with the text and two buttons and no further sign. With the line in place it opens with "共 5 字" and "已保存". Appending "同意" turns this into "共 7 字" and "已修改，尚未保存", and removing those two characters brings the first state back.

There are three moments at which the line has to be refreshed. The constructor connects textChanged only after the memo is loaded, so the first fill does not reach DBMemo1Change and the line needs its own call there. DBMemo1Change is the second moment, right after setText. The third is btnSaveClick after the flow has answered, because a save can probably fail after the opinion itself was written, and in that case stored() may already have moved. I keep the flow's answer in a local variable, refresh the line, and then click btinvisbleok only when the answer is true, exactly under the condition used now.

The class declaration stays as it is, so the label does not become a member. It gets an object name like the other widgets of this window, and the helper finds it with findChild through that name. The helpers sit in the anonymous namespace next to hook(), since no other code needs them.

A test should open the window on a stored opinion and check the count and the saved state, then change the memo and restore it, including once with a stored text that has "\r\n" line ends. It should also empty the memo both with and without a stored opinion, and check that a refused save leaves the window open with the blank state showing. Finally, a successful save should still end with QDialog::Accepted, and 取消 with unsaved text should still end with QDialog::Rejected and no question.

@@ -1,7 +1,9 @@
 /*
  * Builds the opinion dialog around an OpinionFlow. The constructor lays out the note, memo and
  * buttons, runs the flow's FormCreate and loads the flow's text into the memo, and from then on
- * every edit is copied back into the flow. Saving asks the flow to save and, on success, clicks
+ * every edit is copied back into the flow. A status line beside the buttons counts the characters
+ * and tells a blank, an unsaved and a stored opinion apart. Saving asks the flow to save and, on
+ * success, clicks
  * the hidden OK button so the dialog closes with Accepted. run() returns Rejected without showing
  * the window when FormCreate failed, and hands the window to a process-wide hook instead of exec()
  * when one is set.
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,46 @@
 Tfrmspyj::Hook& hook() {
     static Tfrmspyj::Hook h;
     return h;
+}
+
+// Object name of the status line; refreshstatus finds the label by it.
+constexpr const char* kStatusName = "lbstatus";
+
+// The text as a memo gives it back. A memo changes line ends, so a stored opinion can be compared
+// with the text on screen only after the same round trip.
+QString memotext(const std::string& text) {
+    QTextDocument memo;
+    memo.setPlainText(QString::fromStdString(text));
+    return memo.toPlainText();
+}
+
+// The number of characters that are not white space, counted by code point: an ideograph outside
+// the basic plane is one character, not two.
+int opinionlength(const QString& text) {
+    int length = 0;
+    for (const auto c : text.toUcs4())
+        if (!QChar::isSpace(c)) ++length;
+    return length;
+}
+
+// What the status line says about the flow's opinion. Blank comes first, because a blank opinion
+// is refused by the save whatever is stored.
+QString opinionstate(const unit::OpinionFlow& flow) {
+    if (unit::blankopinion(flow.text())) {
+        if (unit::blankopinion(flow.stored())) return QString::fromUtf8(unit::kOpinionMissing);
+        return QString::fromUtf8("意见已清空，空白意见不能保存");
+    }
+    if (memotext(flow.text()) != memotext(flow.stored()))
+        return QString::fromUtf8("已修改，尚未保存");
+    return QString::fromUtf8("已保存");
+}
+
+// Writes the length and the state of the flow's opinion into the window's status line.
+void refreshstatus(const QDialog& window, const unit::OpinionFlow& flow) {
+    auto* status = window.findChild<QLabel*>(kStatusName);
+    if (!status) return;
+    const int length = opinionlength(QString::fromStdString(flow.text()));
+    status->setText(QString::fromUtf8("共 %1 字    %2").arg(length).arg(opinionstate(flow)));
 }
 } // namespace
 
@@ -40,6 +83,8 @@
     QFont song(QString::fromUtf8("宋体"));
     song.setPointSize(11);
     DBMemo1->setFont(song);
+    auto* lbstatus = new QLabel(this);
+    lbstatus->setObjectName(kStatusName);
     btnSave = new QPushButton(QString::fromUtf8("保存"), this);
     btnSave->setObjectName("btnSave");
     btnClose = new QPushButton(QString::fromUtf8("取消"), this);
@@ -51,6 +96,7 @@
     btinvisbleok->setVisible(false);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lbstatus);
     bottom->addStretch();
     bottom->addWidget(btnSave);
     bottom->addWidget(btnClose);
@@ -71,14 +117,22 @@
     // Connected only after the flow's text is loaded, so filling the memo here does not write that
     // text back into the flow.
     connect(DBMemo1, &QPlainTextEdit::textChanged, this, &Tfrmspyj::DBMemo1Change);
+    // The loading above did not pass through DBMemo1Change, so the status line is filled here.
+    refreshstatus(*this, flow_);
 }
 
-void Tfrmspyj::DBMemo1Change() { flow_.setText(DBMemo1->toPlainText().toStdString()); }
+void Tfrmspyj::DBMemo1Change() {
+    flow_.setText(DBMemo1->toPlainText().toStdString());
+    refreshstatus(*this, flow_);
+}
 
 void Tfrmspyj::btnSaveClick() {
     // Copies the memo into the flow first, so the save works on the text now on screen.
     DBMemo1Change();
-    if (flow_.btnSaveClick()) btinvisbleok->click();
+    const bool saved = flow_.btnSaveClick();
+    // Also after a failure: the window stays open, and the stored opinion may have changed.
+    refreshstatus(*this, flow_);
+    if (saved) btinvisbleok->click();
 }
 
 void Tfrmspyj::showEvent(QShowEvent* e) {
